When an administrator closes a branch in one of the access editors and then marks an option below it, the redraw opens the branch again and the selection lands on a different option. The next press can then change access the administrator never meant to touch. After a mark, the branches that were closed should stay closed and the same option should stay selected.

`showTree` reads the current row with `browse.nAt()`, replaces the tree with a fresh one from `buildTree(nodes)`, and goes back to the same row number. `buildTree` returns a tree with every branch open, while the browse lets the user close a branch with a double click or Enter. A row number counts visible items only, so it means one thing in the partly closed tree and another in the fully open one. The present comment in `showTree` admits this condition: the position is right only when the new tree shows the same rows in the same order.

Take branch A with A1 and A2, followed by branch B with B1 and B2. With A closed the rows are A, B, B1, B2, so B1 is row 3. After a mark on B1, the present code builds the open tree A, A1, A2, B, B1, B2 and goes to row 3, which is A2. A second press then works on A2. With the closed branches carried over, the record taken from the old tree is true for A and false for the other five items. A is closed again before the tree reaches the browse, and row 3 is still B1.

I considered finding the selected node again by its code and leaving the branches open. That would fix the selection, but the tree would still spring open at each mark, which is tiresome in a long menu. Codes also cannot identify the branches, because a folder may have an empty code, and captions may repeat. Position in the whole tree is a better key. `TLinkList::Eval` visits every item before its subtree, whether or not it is shown, so the same index refers to the same node in both trees. This relies on a mark changing pictures and levels but not the set or order of nodes. That is probably so, since the editors redraw from the same records, but it is worth checking for each of them.

On the first display `browse.oTree` is empty, so there is nothing to carry over and the tree appears fully open, as `buildTree` made it. A closed branch inside another closed branch is recorded too, so it is still closed when the outer one is opened later. Should a new tree be longer than the old one, the bound on the index leaves the extra items open. Leaves are recorded as false, because they have no subtree. The branches have to be closed before `SetTree` and `GoToRow`, so that the row number is applied to the rows it was read from.

A test should close the first branch, select an option in a later one, and press a mark button. It should then check that `currentTreeItem()` carries the same `Cargo` and that the first branch is still closed. A second press should reach that same option. A nested closed branch and a tree with nothing closed are useful additional cases.

@@ -36,6 +36,24 @@
       {"BmpClose", gui::rgb(200, 160, 60)}, {"BmpOpen", gui::rgb(240, 200, 90)},    {"TI_Cerrado", gui::rgb(200, 160, 60)},
       {"TI_Abierto", gui::rgb(240, 200, 90)}};
   for (const auto& [name, colour] : pictures) gui::registerResourceBitmap(name, gui::Bitmap(12, 12, colour));
+}
+
+// Which items of a tree are closed branches, in the order Eval visits them (each item before its
+// subtree). Items hidden inside a closed branch are counted too, so an index does not depend on
+// what is shown.
+std::vector<bool> closedBranches(const controls::TLinkList& tree) {
+  std::vector<bool> closed;
+  tree.Eval([&](controls::TTreeItem& item) { closed.push_back(item.oTree && !item.IsOpened()); });
+  return closed;
+}
+
+// Closes the branches that closedBranches found in an earlier tree of the same nodes.
+void closeBranches(const controls::TLinkList& tree, const std::vector<bool>& closed) {
+  std::size_t i = 0;
+  tree.Eval([&](controls::TTreeItem& item) {
+    if (i < closed.size() && closed[i]) item.Close();
+    ++i;
+  });
 }
 
 // The tree of a node list, every branch open; each item carries its node's code.
@@ -74,12 +92,17 @@
   return nodes;
 }
 
-// Shows a new tree in the browse, on the same row.
+// Shows a new tree in the browse, with the same branches closed and on the same row.
 void showTree(controls::TWBrowse& browse, const std::vector<AccessNode>& nodes) {
-  // The position is read before the tree is replaced and restored by row number, not by code. It
-  // lands on the same node when the new tree shows the same rows in the same order.
+  // The position is read before the tree is replaced and restored by row number, not by code. Row
+  // numbers count visible items only, so the branches the user closed are closed in the new tree
+  // before the row is restored; the first display has no earlier tree and stays fully open.
   const long row = browse.nAt();
-  browse.SetTree(buildTree(nodes));
+  std::vector<bool> closed;
+  if (browse.oTree) closed = closedBranches(*browse.oTree);
+  auto tree = buildTree(nodes);
+  closeBranches(*tree, closed);
+  browse.SetTree(tree);
   if (row > 0) browse.GoToRow(row);
   browse.Refresh();
 }
